The symbol list tests for catalogue blocks check too little of each node. A list that loses an alias, a flag, a field reference or the values of its word array while it is stored, read or copied can still pass, because the list comparison they rely on looks only at ids and source texts. The sort list in these tests also carries no field reference, and no test covers a query's two column lists. Make the tests compare node contents in full after a read, a copy and a failed read, and cover a field reference and both column lists, so that such losses show.

The tests in this fixture exist to show that a symbol list survives its trip through a catalogue block: written, read into a second catalogue, copied with its item, and left alone when a read fails. What they conclude depends on how two lists are compared. The copy check uses `symlist_equal`, which the symbol list header describes as same length and, node by node, the same id and source text. That is a reasonable question for production code, but it is a weak one for a storage test.

A node holds more than that: an alias, an `extra` expression, flags, an optional reference of four ids, a word array and a `reference_word`. After the read, the direct checks look at the first node's `word_count` and `reference_word` and at the second node's `extra`. The alias, the flags and the actual words have no direct check there.

Take the second node, added with alias "Total", no source, extra "Qty*Price" and id 0x1000041. Suppose a copy drops the alias. Today `symlist_equal` sees id 0x1000041 on both sides and no source on either, so the copy check passes. With a full comparison, the alias check compares "" with "Total" and fails, and the failure carries a label saying which list was being compared.

The first node gives a second example. It is added with the words 3 and 4 and a `reference_word` of 3. If the reader brought back 3 and 0, `word_count` would still be 2 and `reference_word` still 3, so both direct checks would pass. Comparing the array element by element fails at index 1, with 0 against 4.

I therefore want one helper in the fixture, `expect_same_symbols`, that walks both chains and compares every part of each node. I considered adding a few more direct checks after the read instead, but the same questions come up for the copy, for the failed read and for the column lists, and scattered checks would drift apart. Changing `symlist_equal` is not an option either: other code probably relies on its narrower meaning. The existing `symlist_equal` check on the copy stays, since it also exercises that function.

Flags need some care. Two bits, `kSymReference` and `kSymWords`, announce which records follow a node in its stored form, and the header says the word record is always written. A list built in memory may therefore lack a bit that its stored and re-read twin has, without any loss of content. I mask those two bits on both sides and compare `has_reference` and `word_count` instead, which state the same facts directly. The remaining bits, such as `kSymDescending` on the first sort node, must match exactly.

Absent texts have a similar trap. The stored form writes an absent text as an empty string, and `symbol_text` gives null when a text is absent. The tests should not depend on whether the reader leaves an empty block or none, so a small `text_of` helper turns null into "" before comparing. The length check comes from the end of the walk: both chains must run out together, so a missing or extra node fails even when all the earlier nodes match. The word counts are asserted before the arrays are indexed, so a short array is never read past its end.

The sort list also needs something to lose. Both of its nodes are added with a null reference, so the reference record never appears in these blocks. I give the "Total" node a reference with the ids 0x1000010 to 0x1000013 and pass `kSymReference` with it. These ids stay below 0x1000041 on purpose: the round-trip test recomputes the next serial number from the ids in use, and I do not want its result to depend on whether reference ids are counted. Because a reference dropped when the list is built would be missing on both sides of a comparison, the round-trip test also checks `has_reference` and the last id directly.

A query item has column lists as well as a sort order, held in `names` and `second_names`, and each is stored under its own tag. A new test fills both beside the sort order, reads the block into the second catalogue and compares all three lists. Every list has its own ids and texts, so two lists swapped on the way would fail too. It also checks that `stored_tag` is 0 for both column lists, because the item header keeps a nonzero tag for bytes that were held unparsed. I build these lists in the test itself and not in `query_with_sort`, because the column lists precede the sort order in a block, and the damage test works out its offset from the sort order's position.

I leave the index key list out. The writer reconciles index slots when it writes an item, and whether a key list on an item without a slot comes through that untouched still has to be checked. A test that guessed at the answer would be worse than none.

The failed read is where a full comparison adds most. At the end the test looks at the item's pointer and at one word count. A reader that had already overwritten the alias or the words of the live list before meeting the damaged count could leave both of those as expected. I take a copy of the item with `cat_item_copy` just before the read and compare the live sort list with it afterwards. The item copy serves better than a loose `SymbolList`, because `cat_item_free` already has clear ownership of everything the copy holds, and the copy is never linked into a catalogue.

One comment needs to follow. `TearDown` says that `other_` is set only by the test that reads into a second catalogue, and two tests now do that, so it should speak of tests in the plural. The release loop itself already copes with a null or a set pointer and needs nothing. The new checks rest on what the headers promise about the stored form, about copies and about failed reads, so I expect them to hold for the program as it is; if one fails, it points to a real loss in a list.

@@ -27,7 +27,7 @@
     ASSERT_FALSE(cat_derive(nullptr, &cat_));
   }
   void TearDown() override {
-    // Either pointer may still be null: other_ is set only by the test that reads into a second
+    // Either pointer may still be null: other_ is set only by the tests that read into a second
     // catalogue.
     for (DatabaseCatalogue* c : {cat_, other_}) {
       if (c) {
@@ -48,8 +48,10 @@
     const uint32_t words[2] = {3, 4};
     EXPECT_FALSE(symlist_add(q->select_list.list, nullptr, "Orders.Date", nullptr, 0x1000040, kSymDescending,
                              nullptr, words, 3, 2));
-    EXPECT_FALSE(symlist_add(q->select_list.list, "Total", nullptr, "Qty*Price", 0x1000041, 0, nullptr, nullptr,
-                             -1, 0));
+    // The reference's ids stay below 0x1000041, so that the symbol's own id is the highest in the list.
+    const uint32_t reference[4] = {0x1000010, 0x1000011, 0x1000012, 0x1000013};
+    EXPECT_FALSE(symlist_add(q->select_list.list, "Total", nullptr, "Qty*Price", 0x1000041, kSymReference,
+                             reference, nullptr, -1, 0));
     // From here the catalogue owns the item and its list, so callers must not free the returned
     // pointer.
     cat_item_link(cat_, q);
@@ -64,6 +66,40 @@
     std::vector<uint8_t> bytes(block.bytes(), block.bytes() + length);
     flex_free(&block).ignore();
     return bytes;
+  }
+
+  // A node's text, with "" for an absent one, as the stored form has it.
+  static std::string text_of(const FlexAnchor& text) {
+    const char* t = symbol_text(text);
+    return t ? t : "";
+  }
+
+  // Compares every part of every node, where symlist_equal looks only at ids and source texts.
+  static void expect_same_symbols(const char* which, const SymbolList* got, const SymbolList* want) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    // These two bits only announce the records that follow a stored node, so has_reference and
+    // word_count are compared in their place.
+    const uint32_t record_bits = kSymReference | kSymWords;
+    const SymbolNode* g = got->head;
+    const SymbolNode* w = want->head;
+    for (; g && w; g = g->next, w = w->next) {
+      EXPECT_EQ(text_of(g->alias), text_of(w->alias));
+      EXPECT_EQ(text_of(g->source), text_of(w->source));
+      EXPECT_EQ(text_of(g->extra), text_of(w->extra));
+      EXPECT_EQ(g->id, w->id);
+      EXPECT_EQ(g->flags & ~record_bits, w->flags & ~record_bits);
+      EXPECT_EQ(g->has_reference, w->has_reference);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(g->reference[i], w->reference[i]);
+      EXPECT_EQ(g->reference_word, w->reference_word);
+      ASSERT_EQ(g->word_count, w->word_count);
+      for (uint32_t i = 0; i < w->word_count; ++i) {
+        EXPECT_EQ(g->words.as<uint32_t>()[i], w->words.as<uint32_t>()[i]);
+      }
+    }
+    // Both lists must end together.
+    EXPECT_TRUE(!g && !w);
   }
 
   CatalogueServices saved_;
@@ -87,6 +123,10 @@
   EXPECT_EQ(first->word_count, 2u);
   EXPECT_EQ(first->reference_word, 3);
   EXPECT_STREQ(symbol_text(first->next->extra), "Qty*Price");
+  // Checked directly too: a reference lost when the list was built would be missing from both lists.
+  EXPECT_TRUE(first->next->has_reference);
+  EXPECT_EQ(first->next->reference[3], 0x1000013u);
+  expect_same_symbols("sort order", r->select_list.list, q->select_list.list);
 
   // The ids of symbols count as serial numbers in use.
   cat_recompute_serial(other_);
@@ -100,8 +140,31 @@
   ASSERT_NE(copy->select_list.list, nullptr);
   EXPECT_NE(copy->select_list.list, r->select_list.list);
   EXPECT_TRUE(symlist_equal(copy->select_list.list, r->select_list.list));
+  expect_same_symbols("copied sort order", copy->select_list.list, r->select_list.list);
   // The copy was never linked into a catalogue, so the test frees it itself.
   EXPECT_FALSE(cat_item_free(copy, Err()));
+}
+
+TEST_F(CatalogueSymbols, ColumnListsRoundTripBesideTheSortOrder) {
+  CatalogueItem* q = query_with_sort();
+  // Every list has ids and texts of its own, so that lists swapped on the way would show.
+  q->names.list = new SymbolList;
+  EXPECT_FALSE(symlist_add(q->names.list, "Day", "Orders.Date", nullptr, 0x1000020, kSymSelected, nullptr,
+                           nullptr, -1, 0));
+  EXPECT_FALSE(symlist_add(q->names.list, nullptr, "Orders.Price", nullptr, 0x1000021, 0, nullptr, nullptr, -1, 0));
+  q->second_names.list = new SymbolList;
+  EXPECT_FALSE(symlist_add(q->second_names.list, nullptr, "Orders.Qty", nullptr, 0x1000022, 0, nullptr, nullptr,
+                           -1, 0));
+  std::vector<uint8_t> bytes = write_all();
+  ASSERT_FALSE(cat_derive(nullptr, &other_));
+  ASSERT_FALSE(cat_item_read_chunks(other_, {bytes.data(), static_cast<long>(bytes.size())}, nullptr, false));
+  CatalogueItem* r = cat_find_item_by_number(other_, 0x10001);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->names.stored_tag, 0u);
+  EXPECT_EQ(r->second_names.stored_tag, 0u);
+  expect_same_symbols("column list", r->names.list, q->names.list);
+  expect_same_symbols("second column list", r->second_names.list, q->second_names.list);
+  expect_same_symbols("sort order", r->select_list.list, q->select_list.list);
 }
 
 TEST_F(CatalogueSymbols, ADamagedListLeavesTheItemAsItWas) {
@@ -115,6 +178,8 @@
   // this offset misses the count.
   size_t count_at = static_cast<size_t>(header) + 8 + 8 + std::string("\0Orders.Date\0\0", 14).size() + 8;
   bytes[count_at + 1] = 0x7F;
+  CatalogueItem* before = nullptr;
+  ASSERT_FALSE(cat_item_copy(&before, q));
   Err e = cat_item_read_chunks(cat_, {bytes.data(), static_cast<long>(bytes.size())}, nullptr, false);
   ASSERT_TRUE(e.is_error());
   EXPECT_STREQ(e.text(), "The field list of a query is damaged");
@@ -122,6 +187,8 @@
   // failing would show here as another pointer.
   EXPECT_EQ(cat_find_item_by_number(cat_, 0x10001), q);
   EXPECT_EQ(q->select_list.list->head->word_count, 2u);
+  expect_same_symbols("sort order after the failed read", q->select_list.list, before->select_list.list);
+  EXPECT_FALSE(cat_item_free(before, Err()));
 }
 
 }  // namespace QB_FILE_NS
